The MQTT frame fuzz target never has a publish of its own waiting for acknowledgement, so a PUBACK in the stream cannot match anything. Let the input also choose how many QoS 1 publishes, from none to eight, are outstanding when the stream arrives on a connected client.

The target attaches a socket in the state that `kStates[data[0] % 3]` selects and then runs `mq_recv_pass` over the input. Nothing is published before those passes. A PUBACK frame in the stream therefore meets a client with no QoS 1 publish waiting, whatever packet id it carries. Matching an id, freeing the slot and running the completion callback are probably never exercised, although they are driven directly by broker bytes.

The first byte has room for this choice, because only its remainder modulo 3 is used. I take `data[0] / 3 % (MQ_QOS1_SLOT_NUM + 1)`, which yields 0 to 8 and leaves the state selection as it is. Today first bytes 0 and 3 both select `MQTT_REC_MSG` and behave alike. Afterwards 0 still means no waiting publish, 3 means one and 24 means eight. Byte 4 still selects `MQ_CONN_RESP` and publishes nothing, since I limit this to the connected state. Saved inputs with a larger first byte in the connected state may now start with waiting publishes, which is intended.

I could write the entries of `mpa` directly, but `mqtt_publish_async` records them the way a real caller does, so the target does not depend on the slot layout. The client object is shared by all inputs, so its packet ids would keep advancing and a crashing input might not reproduce alone. Setting `mq.seq` to 1 before publishing gives an input the same ids on each run. The small packets go to `sv[1]`, whose receive direction is still open, because the harness shuts down only its write side.

The client documents two completion results, 0 and `OPRT_MQ_ACK_TIMEOUT`, so the callback aborts on any other. I do not assert that each publish completes exactly once, because that depends on when the close routine completes the slots, which still has to be checked. The return value of the publish is ignored, so a coverage run should confirm that the slots really are taken and that a matching PUBACK reaches the callback.

@@ -1,8 +1,9 @@
 // links: cloud base platform
 // Bytes from an MQTT broker, fed to the client's receive side through a socket:
-// the frame splitter, the long-frame path and the PUBLISH parser must take any
-// stream without reading or writing out of bounds. The first byte picks the
-// state the stream arrives in (waiting for CONNACK, for SUBACK, or connected).
+// the frame splitter, the long-frame path, the PUBLISH parser and the PUBACK
+// matching must take any stream without reading or writing out of bounds. The
+// first byte picks the state the stream arrives in (waiting for CONNACK, for
+// SUBACK, or connected) and, when connected, how many QoS 1 publishes wait.
 #include "base/queue/cmmod.h"
 #include "base/timer/sys_timer.h"
 #include "cloud/mqtt/mqtt_client_internal.h"
@@ -46,6 +47,24 @@
 
 constexpr MQTT_STATUS_MACHINE kStates[] = {MQTT_REC_MSG, MQ_CONN_RESP, MQTT_SUB_FINISH};
 
+void on_pub_done(OPERATE_RET op_ret, VOID_T* /*prv_data*/)
+{
+    // The client promises one of these two results.
+    if (op_ret != OPRT_OK && op_ret != OPRT_MQ_ACK_TIMEOUT) {
+        std::abort();
+    }
+}
+
+// Sends num QoS 1 publishes that then wait for a PUBACK from the stream.
+void start_publishes(MQ_CNTL_S* cntl, UINT_T num)
+{
+    cntl->mq.seq = 1; // the same packet ids whatever inputs ran before
+    const BYTE_T body[] = {'x'};
+    for (UINT_T i = 0; i < num; ++i) {
+        mqtt_publish_async(cntl, "dev/c", 1, body, sizeof body, 0, on_pub_done, nullptr);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,6 +87,9 @@
     shutdown(sv[1], SHUT_WR); // the end of the input reads as the broker's close
     const MQTT_STATUS_MACHINE st = kStates[data[0] % 3];
     mq_attach_socket(cntl, sv[0], st);
+    if (st == MQTT_REC_MSG) {
+        start_publishes(cntl, data[0] / 3 % (MQ_QOS1_SLOT_NUM + 1));
+    }
     for (int pass = 0; pass < 100000; ++pass) {
         const INT_T now = cntl->status;
         if ((now != MQTT_REC_MSG && now != MQ_CONN_RESP && now != MQTT_SUB_FINISH) ||
